The data-server tests check that a write through a handle returns 1, but not that the bytes reach the file or that the reported count is right. A service that accepted the data and dropped it would pass. Positions are checked only from the start of the file, and appending to an existing file is not checked at all. Please cover written contents, seeking from the current position and from the end, short and empty reads at and behind the end, a seek to before the beginning, and appending. Programs depend on this documented behaviour for their data files.

The test that creates sub.nc seeks to offset 10, writes "G00" and expects writeFile to return 1. The next thing it does is close the handle. Nothing looks at done after the write, and nothing reads the three bytes back. The return value is therefore the only evidence that the write service works, and a return value says nothing about where the bytes went.

Suppose the write service put "G00" at offset 0 instead of 10, or returned 1 without storing anything. Under the present lines both faults pass, because seekFile still returns 10, writeFile still returns 1 and closeFile still returns 1. With the new lines, the test steps back 3 bytes from the current position, expects to land on 10, and reads 4 bytes. A correct service gives "G00" followed by one zero byte. A service that dropped the data gives four zero bytes, and the comparison fails. The seek landing on 10 also shows that the write moved the position by just its 3 bytes.

The same seek exercises G_SEEK_CURRENT, since the existing one counts from G_SEEK_START. The contract in file.h has three origins. It allows a position behind the end and forbids one before the beginning. I want a separate test for those rules on a file whose bytes are easy to tell apart. "G00X10" has 6 bytes. Offset 3 holds the X, so a one-byte read there leaves the position at 4, and a seek of -2 from the current position must return 2. The next two bytes are "0X". A seek of -2 from the end must return 4, and the bytes from there are "10".

The end of the file deserves its own checks because a short read is a success here, not an error. The documentation says that done receives fewer bytes than wanted at the end and 0 behind it, while the call still returns 1. Asking for 10 bytes at offset 4 must therefore give "10", and asking again must give an empty string. Seeking 4 past the end returns 10, and a read from there is empty too. For a seek of -7 from the end of a 6-byte file, the contract promises a failure but does not name the code, so I expect a negative result and do not pin G_IO_ARGUMENT. I also make no claim about the position after that failure, because the contract does not settle it.

Appending needs a test in which the position and the end of the file differ, otherwise it proves nothing. I open a file holding "old" with G_OPEN_WRITE and G_OPEN_APPEND, seek to 0 and write "new". If the flag were ignored, the file would contain "new". Since every write goes to the end, it must contain "oldnew". The check reopens the file for reading after the close, so it sees what was really stored, and it also relies on the writer having released the file.

These cases read small pieces many times, so a read helper in the fixture next to open makes sense. Repeating a char array, a call and a count check each time would bury the expected text. The helper checks that the service returns 1 and gives back a string cut to done bytes, which lets a single comparison cover both the count and the contents.

The helper must not weaken the idea behind done starting at -1, which is to notice a call that never sets the count. After a first call, done holds an old value, so the helper sets it back to -1 before each read. If the service leaves it there, the cast to std::size_t makes substr return the whole buffer. That buffer is filled with question marks, so an unset count or unwritten bytes show up plainly in the failure message.

I could compare the file on disk through std::filesystem and a stream instead, but reading through the service tests both directions and needs no second way of opening files. The only new header is the standard string header, which the helper's return type justifies. The existing checks stay as they are, and the additions rest on the documented contract, so they should hold for the platform as it stands.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,15 @@
     // at once if the file is in use.
     GDataFile* open(const char16_t* path, uint32_t mode, int32_t wait = 0) {
         return openFile(path, mode, wait, &error);
+    }
+
+    // Gives back what a read of up to size bytes yields, cut to the count that the service reports.
+    // A count that is never set leaves the question marks in the result.
+    std::string read(GDataFile* file, int32_t size) {
+        std::string bytes(static_cast<std::size_t>(size), '?');
+        done = -1;
+        EXPECT_EQ(readFile(file, bytes.data(), size, &done), 1);
+        return bytes.substr(0, static_cast<std::size_t>(done));
     }
 
     TemporaryFolder folder;
@@ -66,6 +76,11 @@
     // The seek returns the new offset, here 10 from the start.
     EXPECT_EQ(seekFile(file, 10, G_SEEK_START), 10);
     EXPECT_EQ(writeFile(file, "G00", 3, &done), 1);
+    EXPECT_EQ(done, 3);
+    // The write leaves the position behind its last byte, so 3 bytes back is where it began. The
+    // byte after the written ones is still zero.
+    EXPECT_EQ(seekFile(file, -3, G_SEEK_CURRENT), 10);
+    EXPECT_EQ(read(file, 4), std::string("G00\0", 4));
     EXPECT_EQ(closeFile(file), 1);
     // A second close of the same handle is reported as G_IO_HANDLE.
     EXPECT_EQ(closeFile(file), G_IO_HANDLE);
@@ -87,6 +102,36 @@
     EXPECT_EQ(createFile(u"b", 0, G_OPEN_APPEND, &error), nullptr);
     EXPECT_EQ(error, G_IO_ARGUMENT);
     EXPECT_FALSE(fs::exists(folder.path("b")));
+}
+
+TEST_F(DataServer, SeeksFromEveryOrigin) {
+    folder.write("a", "G00X10");
+    GDataFile* const file = open(u"a", G_OPEN_READ);
+    EXPECT_EQ(seekFile(file, 3, G_SEEK_START), 3);
+    EXPECT_EQ(read(file, 1), "X");
+    EXPECT_EQ(seekFile(file, -2, G_SEEK_CURRENT), 2);
+    EXPECT_EQ(read(file, 2), "0X");
+    EXPECT_EQ(seekFile(file, -2, G_SEEK_END), 4);
+    // Fewer bytes than wanted, or none at all, are still a success.
+    EXPECT_EQ(read(file, 10), "10");
+    EXPECT_EQ(read(file, 10), "");
+    // The position may lie behind the end, but not before the beginning.
+    EXPECT_EQ(seekFile(file, 4, G_SEEK_END), 10);
+    EXPECT_EQ(read(file, 1), "");
+    EXPECT_LT(seekFile(file, -7, G_SEEK_END), 0);
+    EXPECT_EQ(closeFile(file), 1);
+}
+
+TEST_F(DataServer, AppendsWhateverThePosition) {
+    folder.write("a", "old");
+    GDataFile* const writer = open(u"a", G_OPEN_WRITE | G_OPEN_APPEND);
+    // Without the append flag this write would replace the old contents.
+    EXPECT_EQ(seekFile(writer, 0, G_SEEK_START), 0);
+    EXPECT_EQ(writeFile(writer, "new", 3, &done), 1);
+    EXPECT_EQ(closeFile(writer), 1);
+    GDataFile* const reader = open(u"a", G_OPEN_READ);
+    EXPECT_EQ(read(reader, 10), "oldnew");
+    closeFile(reader);
 }
 
 TEST_F(DataServer, LetsManyReadOrOneWrite) {
